The deliver poll that the sandbox tests send can only be made in the name of the fixture's own account, so no test shows what happens when two accounts of that provider have replies and reports waiting. Let the poll helper ask on behalf of a chosen account, with existing polls unchanged, and add coverage that each of two accounts receives its own queued reply, that the second account receives its own report, and that the second account cannot poll with the first account's password. Without this, a mix-up between accounts would go unnoticed here.

`QijiPoll` builds the XML body of a deliver poll from a password, a size and a type. The account is not among its parameters, but it appears twice in the result: as `kAccount` at the start of the text that is hashed into the digest, and as the literal `acct` inside the `ServiceCode` element. Whatever a test passes, the request therefore always comes from the same account.

That matters because the sandbox's queues are per provider and shared by all of its accounts. `Reply` and `Report` both begin with an account field, an empty account means that any account may take the item, and `TakeReplies` and `TakeReports` receive the polling account as an argument. A poll that can only speak for `acct` can show that `acct` receives its items, but it cannot show that a second account receives the rest. If the handler ignored the account and drained the whole queue, polls from one account over items with an empty account field would look perfectly correct.

I add the account to `QijiPoll` as a last parameter that defaults to `kAccount`. The alternative is a second helper that repeats the XML template, but then two copies of the digest rule would have to stay in step. Making the parameter mandatory would force every present call to name an account it has no interest in. With the default, those calls compile as they are and produce the same bytes.

Both uses of the account have to change together. Suppose only `ServiceCode` followed the parameter: a poll for `acct2` with its proper password would carry a digest computed over `acct`, and the server would presumably refuse it as a wrong password. The test would then fail for a reason that lies in the helper. Since `account` is already a `std::string`, the explicit conversion at the start of the hashed text is no longer needed, and the nine NUL bytes still come from `std::string(9, '\0')`.

As an example, `QijiPoll("secret2", 100, 0)` today hashes `acct`, nine NUL bytes, `secret2` and `1213101112`, and names `acct` as the service code, so it is simply a poll by `acct` with a wrong password. With `"acct2"` as the fourth argument, the hashed text starts with `acct2` and the element reads `<ServiceCode>acct2</ServiceCode>`. By contrast, `QijiPoll(kPassword, 1, 0)` still hashes `acct` with `secret` and still names `acct`, exactly as before.

The new test registers `acct2` with its own password next to the fixture's account and queues one reply and one report for each of them. The items of `acct2` go in first, so a handler that just took the head of the queue would be caught. The poll by `acct` has to return one item, the one from 13900000009, and leave one reply pending. The poll by `acct2` then has to return the one from 13900000008 and leave none. I check the sender as well as the count, because a count of one alone would also hold if the two replies were swapped.

For reports, I first poll as `acct2` with the password of `acct`. The account exists, so this is a plain digest mismatch, and I expect error code 2001 with both reports still queued. This also pins down that the password is checked against the account named in the request. The same poll with the right password must then return the report with sequence 43, carry `acct2` as `usercode`, and leave one report waiting.

I keep the size at 100 in these polls on purpose. How a size limit interacts with items of other accounts at the head of the queue is a separate question, and mixing it in would make a failure harder to read. I also leave out an account that is not registered at all, because the answer to that still has to be checked before a test can demand it. The comment above `QijiPoll` speaks of a single test below it, so it has to be reworded now that a second one uses the helper, and it should say where the account ends up.

@@ -379,19 +379,20 @@
 }
 
 // Size caps how many items a poll returns, and Type selects replies with 0 or reports with 1, as
-// the test below uses them.
-std::string QijiPoll(const std::string& password, int size, int type) {
+// the tests below use them. The polling account goes into both the digest and the ServiceCode.
+std::string QijiPoll(const std::string& password, int size, int type,
+                     const std::string& account = kAccount) {
     const std::string time = "1213101112";
     // The hashed input is account, nine NUL bytes, password and timestamp. std::string(9, '\0')
     // keeps the NULs, which a string literal would cut off. Of the lowercase hex digest, the 16
     // characters from offset 8 are kept.
     std::string digest =
-        ToLowerHex(Md5Hex(std::string(kAccount) + std::string(9, '\0') + password + time))
-            .substr(8, 16);
+        ToLowerHex(Md5Hex(account + std::string(9, '\0') + password + time)).substr(8, 16);
     return std::string("<MoSmsRequestMessage>\n\t<MessageBody>\n") + "\t\t<Size>" +
            std::to_string(size) + "</Size>\n" + "\t\t<Type>" + std::to_string(type) + "</Type>\n" +
            "\t</MessageBody>\n\t<MessageHeader>\n" + "\t\t<Digest>" + digest + "</Digest>\n" +
-           "\t\t<ServiceCode>acct</ServiceCode>\n" + "\t\t<Timestamp>" + time + "</Timestamp>\n" +
+           "\t\t<ServiceCode>" + account + "</ServiceCode>\n" + "\t\t<Timestamp>" + time +
+           "</Timestamp>\n" +
            "\t\t<Version>1.0</Version>\n" + "\t</MessageHeader>\n</MoSmsRequestMessage>\n";
 }
 
@@ -440,6 +441,45 @@
     auto empty = client->Post(path, QijiPoll(kPassword, 100, 1), "application/xml");
     ASSERT_TRUE(empty);
     EXPECT_EQ(Count(empty->body, "<SendContent>"), 0u);
+}
+
+TEST_F(SandboxStateTest, DeliverPollGivesEachAccountItsOwnRepliesAndReports) {
+    const std::string path = "/ismsp-is/service/deliverSmsService/deliver";
+    const std::string other = "acct2";
+    const std::string otherPassword = "secret2";
+    m_sandbox.AddAccount(kQiji, {other, otherPassword, "", 4});
+    // The other account's items are queued first, so taking the head of the queue would be wrong.
+    m_sandbox.AddReply(kQiji, {other, "13900000008", "1065802", "x", "20261213101112"});
+    m_sandbox.AddReply(kQiji, {kAccount, "13900000009", "1065801", "y", "20261213101113"});
+    m_sandbox.AddReport(kQiji, {other, "43", "13800000002", "DELIVRD", "2612131010", "2612131011"});
+    m_sandbox.AddReport(kQiji,
+                        {kAccount, "42", "13800000001", "DELIVRD", "2612131010", "2612131011"});
+    auto client = ClientFor(kQiji, "Server");
+
+    auto mine = client->Post(path, QijiPoll(kPassword, 100, 0), "application/xml");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(Count(mine->body, "<SendContent>"), 1u) << mine->body;
+    EXPECT_TRUE(Has(mine->body, "<srcid>13900000009</srcid>"));
+    EXPECT_EQ(m_sandbox.PendingReplies(kQiji), 1u);
+
+    auto theirs = client->Post(path, QijiPoll(otherPassword, 100, 0, other), "application/xml");
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(Count(theirs->body, "<SendContent>"), 1u) << theirs->body;
+    EXPECT_TRUE(Has(theirs->body, "<srcid>13900000008</srcid>"));
+    EXPECT_EQ(m_sandbox.PendingReplies(kQiji), 0u);
+
+    // The first account's password does not open the other account, and both reports stay queued.
+    auto refused = client->Post(path, QijiPoll(kPassword, 100, 1, other), "application/xml");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(Has(refused->body, "<ErrorCode>2001</ErrorCode>"));
+    EXPECT_EQ(m_sandbox.PendingReports(kQiji), 2u);
+
+    auto reports = client->Post(path, QijiPoll(otherPassword, 100, 1, other), "application/xml");
+    ASSERT_TRUE(reports);
+    EXPECT_EQ(Count(reports->body, "<SendContent>"), 1u) << reports->body;
+    EXPECT_TRUE(Has(reports->body, "<content>43,DELIVRD,2612131010,2612131011</content>"));
+    EXPECT_TRUE(Has(reports->body, "<usercode>acct2</usercode>"));
+    EXPECT_EQ(m_sandbox.PendingReports(kQiji), 1u);
 }
 
 TEST_F(SandboxStateTest, YilixiongfengTellsFailCodesFromErrorTexts) {
